When a row in either error message table fails, the test report identifies it only by its position, such as the number 1 at the end of the test name. To learn which kind of server message broke, one has to count rows in the source, and inserting a row shifts the numbers after it. Each row should carry a short readable name, and the report should show that name in place of the number, so that a failure explains itself and a single case can be selected by name. The messages, SQL codes and expected texts stay as they are.

Both tables are handed to INSTANTIATE_TEST_SUITE_P with a ::testing::Values list and nothing after it. In that form GoogleTest names each generated test by the zero-based index of its row. The rows differ in meaning, for example a quoted name against a name after a colon, but the test name carries none of that. The index also depends on order, so a row inserted in the middle renames the rows that follow.

Take the row with the message "Field 'IT_CODE' must have a value". It is the second in its table, so today its test belongs to Messages/ExtractErrorFieldNameTest and its name ends in /1. With a name on the row, it ends in /SingleQuotedName. In the other table, the row with code -913 and the deadlock message is the fifth, so its test name ends in /4 today and in /UpdateConflict afterwards. The inputs and the expected strings are the same in both situations.

I considered building the name from data that the rows already hold. The SQL code is tempting for TranslateCase, but two rows use -803, and GoogleTest requires the names within one instantiation to be unique. A minus sign is also not allowed in such a name. The messages are no better: they contain spaces, quotes and line breaks, and one FieldNameCase message is empty, while an empty test name is rejected. A name written by hand is short and can say what the row is for, which neither the code nor the message does directly.

I put the name first in both structs, as a const char pointer. The rows are initialised by position, so a row written without its name then fails to compile: a UTF-16 literal does not convert to const char *, and neither does a code such as -803. If the name came last, a forgotten one would silently become a null pointer, and constructing a std::string from it would be undefined behaviour. An ordinary narrow string is enough, because the name goes to GoogleTest and never to QString.

The two case types are separate, yet both need the same step, which is to return the name of the parameter. One small function object, CaseName, with a templated call operator covers both. It receives a TestParamInfo and returns info.param.name as a std::string, so the file includes the string header directly. I prefer an object to a function template here because an instance passes cleanly through the variadic instantiation macro, with no template arguments to spell out. Two separate lambdas would also work, but they would repeat the same body.

The naming rule deserves a comment beside CaseName, since someone adding a row will need it. GoogleTest accepts ASCII letters, digits and underscores, but its own guidance discourages underscores in test names, so I keep to letters and digits. Uniqueness matters only within one table. The two duplicate-key rows therefore become DuplicateWithoutField and DuplicateWithField, which also records why both exist: one message names a column and the other does not.

One visible consequence is that the numbered test names disappear. Any filter or script that selects a case by its index has to use the new name instead. Whether such a script exists still has to be checked, but an index is a fragile thing to depend on anyway. The order of the rows stays the same, which matters because a comment on the second table probably refers to rows by position.

No new expectation about TranslateIBError or ExtractErrorFieldName is needed, because this concerns how the existing checks are reported. The naming is largely checked by the framework itself, which rejects an invalid or repeated name when the tests are registered. What I want to confirm after building is that the test listing shows eight named cases for the field name table and seven for the translation table, with none still ending in a number.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names each test after its row, so that a failure tells which case broke. A row's name has only
+// letters and digits and occurs once in its table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct FieldNameCase
 {
+    const char *name;
     const char16_t *message;
     const char16_t *field;
 };
@@ -31,17 +45,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ExtractErrorFieldNameTest,
     ::testing::Values(
-        FieldNameCase{u"validation error for column IT_CODE, value \"*** null ***\"", u"IT_CODE"},
-        FieldNameCase{u"Field 'IT_CODE' must have a value", u"IT_CODE"},
-        FieldNameCase{u"validation error for column \"ITEM\".\"IT_CODE\", value \"*** null ***\"", u"IT_CODE"},
-        FieldNameCase{u"validation error for column \"IT_CODE\", value \"*** null ***\"", u"IT_CODE"},
-        FieldNameCase{u"column: ACC_ID", u"ACC_ID"},
-        FieldNameCase{u"violation of PRIMARY or UNIQUE KEY constraint \"PK_APPINFO\" on table \"APPINFO\"", u""},
-        FieldNameCase{u"validation error for column", u""},
-        FieldNameCase{u"", u""}));
+        FieldNameCase{"BareName", u"validation error for column IT_CODE, value \"*** null ***\"", u"IT_CODE"},
+        FieldNameCase{"SingleQuotedName", u"Field 'IT_CODE' must have a value", u"IT_CODE"},
+        FieldNameCase{"NameQualifiedByTable",
+                      u"validation error for column \"ITEM\".\"IT_CODE\", value \"*** null ***\"", u"IT_CODE"},
+        FieldNameCase{"DoubleQuotedName",
+                      u"validation error for column \"IT_CODE\", value \"*** null ***\"", u"IT_CODE"},
+        FieldNameCase{"NameAfterColon", u"column: ACC_ID", u"ACC_ID"},
+        FieldNameCase{"NoColumnOrField",
+                      u"violation of PRIMARY or UNIQUE KEY constraint \"PK_APPINFO\" on table \"APPINFO\"", u""},
+        FieldNameCase{"NothingAfterColumn", u"validation error for column", u""},
+        FieldNameCase{"EmptyMessage", u"", u""}),
+    CaseName());
 
 struct TranslateCase
 {
+    const char *name;
     int sqlCode;
     const char16_t *message;
     const char16_t *text;
@@ -64,17 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, TranslateIBErrorTest,
     ::testing::Values(
-        TranslateCase{-803, u"violation of PRIMARY or UNIQUE KEY constraint \"PK_APPINFO\" on table \"APPINFO\"",
+        TranslateCase{"DuplicateWithoutField", -803,
+                      u"violation of PRIMARY or UNIQUE KEY constraint \"PK_APPINFO\" on table \"APPINFO\"",
                       u"Η εγγραφή υπάρχει στο αρχείο"},
-        TranslateCase{-803, u"attempt to store duplicate value in unique index; column IT_CODE",
+        TranslateCase{"DuplicateWithField", -803, u"attempt to store duplicate value in unique index; column IT_CODE",
                       u"Η εγγραφή υπάρχει στο αρχείοIT_CODE"},
-        TranslateCase{-625, u"validation error for column IT_CODE, value \"*** null ***\"",
+        TranslateCase{"MissingValue", -625, u"validation error for column IT_CODE, value \"*** null ***\"",
                       u"Δεν έχει ορισθεί τιμή στο πεδίο IT_CODE"},
-        TranslateCase{-530, u"violation of FOREIGN KEY constraint \"FK_X\" on table \"ITEM\"",
+        TranslateCase{"ForeignKey", -530, u"violation of FOREIGN KEY constraint \"FK_X\" on table \"ITEM\"",
                       u"Η εγγραφή σχετίζεται με άλλες εγγραφές"},
-        TranslateCase{-913, u"deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 77",
+        TranslateCase{"UpdateConflict", -913,
+                      u"deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 77",
                       u"Η εγγραφή αλλάζει αυτή τη στιγμή από άλλο σταθμό εργασίας. Δοκιμάστε ξανά σε λίγο."},
-        TranslateCase{-901, u"lock conflict on no wait transaction", u"(-901)lock conflict on no wait transaction"},
-        TranslateCase{-204, u"Table unknown\n-NOPE", u"(-204)Table unknown\n-NOPE"}));
+        TranslateCase{"NoWaitLock", -901, u"lock conflict on no wait transaction",
+                      u"(-901)lock conflict on no wait transaction"},
+        TranslateCase{"UnknownTable", -204, u"Table unknown\n-NOPE", u"(-204)Table unknown\n-NOPE"}),
+    CaseName());
 
 } // namespace
